The texts the schedule keeps for a dictionary, its fitted parameters and its count of new words, are each read and written with the settings file and the Schedule section spelled out again. In `Review::parameters`, the checks on the 21 kept weights are also mixed with filling in the result, so three different exits return the same half-built object. Please make access to these per-dictionary texts uniform, and separate judging the kept weights from applying them, so that the storage rules are easier to follow and change safely. Stored keys, formats and results must stay exactly as they are.

The schedule keeps two texts for a dictionary in the settings file: the fitted weights under `settings::parametersKey` and the day's count of new words under `settings::newWordsKey`. Each has one reader and one writer here. `parameters` reads the weights and `fitSchedule` writes them, while `newToday` reads the count and `countNewWord` writes it. All four name `settings::kSchedule` themselves, both readers pass the same empty default, and three of them build an `IniFile` from `settings::filePath()` on the spot. The only things that really differ between them are the key and, for the writers, the value.

The second awkward spot is the tail of `parameters`. It splits the kept text, checks that there are 21 parts, converts each part and compares it with `memory::kBounds`, and returns `p` from the middle whenever something is wrong. Such a `return p` means that the weights are refused and the defaults stand, but a reader has to work that out from the fact that `p.w` has not been assigned yet. The present comment even has to promise that `p.w` is untouched until all 21 have passed. That is a sign that the validation wants a result of its own.

I therefore want two small file-local functions for the texts, `scheduleText(key)` and `writeScheduleText(key, value)`, and a third one, `fittedWeights(dictionary)`, which returns `std::optional<std::array<double, 21>>`. With the optional, a refused set is an explicit `std::nullopt`, and `parameters` assigns `p.w` only when there is a whole set to assign. All three go into an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered handing out an `IniFile` from a helper instead, but then each place would still have to repeat the section name and each reader the default. I also considered private static members of `Review`, but those would have to be declared in the header for no benefit to any caller. Functions that take a key fit better, because `parametersKey` and `newWordsKey` already build the keys and remain visible at the places that use them. I limit the text helpers to these per-dictionary texts and do not stretch them to whole-number settings, which have defaults of their own and no text to take apart.

Opening the file separately for each read does not change what is read. The contract of `IniFile` is that constructing one touches nothing on disk and that every read looks at the file as it is now. An `IniFile` shared between two reads therefore never gave a common snapshot, and a fresh one for the weights sees what the shared one would have seen. Writing goes through the same `writeString`, so an `IniFileError` still leaves `fitSchedule` before `result.kept` becomes true, and it still leaves `countNewWord` for its caller to deal with.

Take a kept text with only 20 numbers. At present `w.size()` is 20, the comparison with 21 fails and `p` is returned with the default weights. With the new code `fittedWeights` returns `std::nullopt` for the same comparison, the assignment in `parameters` is skipped and the same `p` comes back. An absent key behaves alike: splitting an empty text gives one empty part, so the size is 1 and the defaults stand. In all of these cases the retention has already been set before the weights are looked at, so it is kept whatever happens to them.

NaN needs care, because it is the case that a tidy-up could easily break. If one of 21 parts is `nan`, the conversion can succeed, and both comparisons with the bounds are then false. The condition is written as a negated range, so the negation is true and the set is refused. Rewriting it as two checks for too low and too high would let NaN through. I carry the condition over unchanged, together with the comment that explains it, and only its exit becomes `std::nullopt`.

For the count, suppose `m_today` is 3 May 2024 and the kept text is `2024-05-03 7`. `newToday` compares the first section with the ISO date, finds them equal and returns 7, and `countNewWord` then writes `2024-05-03 8`. Under the new lines the text arrives through `scheduleText` and leaves through `writeScheduleText`, with the same key and the same `%1 %2` pattern. `newToday()` is still evaluated while the argument is being built, so it reads the old entry before the new one replaces it.

Nothing changes for callers. `Review::parameters` is called with a dictionary name such as `Dictionary.mdb`, and `Review::fitSchedule` with the open dictionary and its memory, and both keep their signatures and results. The weights are still written with 8 significant digits and joined by commas, so settings files that already hold a fit read back as before. The only new dependency is the standard `<optional>` header.

The tests worth having pin the behaviour at the edges of `parameters`: a valid set of 21 is applied whole, while a set of 20, a set with one part that is no number, a set with one value outside its bounds and a set containing `nan` each give the default weights with the configured retention. For the count, an entry from an earlier date should read as 0, and the next new word should store 1 under the current date. Those cases should hold both before and after this work, which is exactly what a refactor of this kind has to show.

@@ -9,6 +9,42 @@
 #include "store/ReviewAnswers.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The texts the schedule keeps for a dictionary, in its section of the settings file. An absent
+// one reads as empty; a failed write throws IniFileError.
+QString scheduleText(const QString &key)
+{
+    return IniFile(settings::filePath()).readString(settings::kSchedule, key, QString());
+}
+
+void writeScheduleText(const QString &key, const QString &value)
+{
+    IniFile(settings::filePath()).writeString(settings::kSchedule, key, value);
+}
+
+// The weights fitted to the dictionary's answers, as kept; none unless all 21 are numbers within
+// their range.
+std::optional<std::array<double, 21>> fittedWeights(const QString &dictionary)
+{
+    const QStringList w = scheduleText(settings::parametersKey(dictionary)).split(QLatin1Char(','));
+    if (w.size() != 21)
+        return std::nullopt;
+    std::array<double, 21> fitted{};
+    for (size_t k = 0; k < 21; ++k) {
+        bool ok = false;
+        fitted[k] = w[qsizetype(k)].trimmed().toDouble(&ok);
+        // Written as a negated range so that NaN, which compares false with both bounds, is
+        // refused too. One bad value gives up the whole set.
+        if (!ok || !(fitted[k] >= memory::kBounds[k][0] && fitted[k] <= memory::kBounds[k][1]))
+            return std::nullopt;
+    }
+    return fitted;
+}
+
+} // namespace
 
 // Both stores are held by reference, so they must outlive the review.
 Review::Review(store::Dictionary &dictionary, store::ResultsStore &results) : m_dictionary(dictionary), m_results(results) {}
@@ -24,21 +60,8 @@
     p.desiredRetention = std::clamp(percent, 70, 97) / 100.0;
     if (dictionary.isEmpty())
         return p;
-    // Fitted parameters as kept; any that are no number or out of range leave the defaults.
-    const QStringList w = ini.readString(settings::kSchedule, settings::parametersKey(dictionary), QString()).split(QLatin1Char(','));
-    if (w.size() != 21)
-        return p;
-    std::array<double, 21> fitted{};
-    for (size_t k = 0; k < 21; ++k) {
-        bool ok = false;
-        fitted[k] = w[qsizetype(k)].trimmed().toDouble(&ok);
-        // Written as a negated range so that NaN, which compares false with both bounds, is
-        // refused too. One bad value gives up the whole set; p.w is untouched until all 21 have
-        // passed.
-        if (!ok || !(fitted[k] >= memory::kBounds[k][0] && fitted[k] <= memory::kBounds[k][1]))
-            return p;
-    }
-    p.w = fitted;
+    if (const auto fitted = fittedWeights(dictionary))
+        p.w = *fitted;
     return p;
 }
 
@@ -56,8 +79,7 @@
         QStringList w;
         for (double x : result.fit.w)
             w << QString::number(x, 'g', 8);
-        IniFile(settings::filePath()).writeString(settings::kSchedule, settings::parametersKey(dictionary.fileName()),
-                                                  w.join(QLatin1Char(',')));
+        writeScheduleText(settings::parametersKey(dictionary.fileName()), w.join(QLatin1Char(',')));
         result.kept = true;
     }
     return result;
@@ -72,8 +94,7 @@
 
 int Review::newToday() const
 {
-    const QString value = IniFile(settings::filePath())
-                              .readString(settings::kSchedule, settings::newWordsKey(m_dictionary.fileName()), QString());
+    const QString value = scheduleText(settings::newWordsKey(m_dictionary.fileName()));
     // The value is a date and a count, as in "2024-05-03 7". A count kept under another date reads
     // as 0, so a new day starts afresh without any reset.
     return value.section(QLatin1Char(' '), 0, 0) == m_today.toString(Qt::ISODate) ? value.section(QLatin1Char(' '), 1, 1).toInt() : 0;
@@ -83,9 +104,8 @@
 // date and 1.
 void Review::countNewWord()
 {
-    IniFile(settings::filePath())
-        .writeString(settings::kSchedule, settings::newWordsKey(m_dictionary.fileName()),
-                     QStringLiteral("%1 %2").arg(m_today.toString(Qt::ISODate)).arg(newToday() + 1));
+    writeScheduleText(settings::newWordsKey(m_dictionary.fileName()),
+                      QStringLiteral("%1 %2").arg(m_today.toString(Qt::ISODate)).arg(newToday() + 1));
 }
 
 bool Review::begin(const QDate &today, QString &why)
